FormatFileTime does not notice when string 9 cannot be loaded. It then searches and formats from a buffer whose content is undefined, so the replace question can show an arbitrary or empty line just where the user has to compare two files before one overwrites the other.

When string 9 is not available, the function should still produce a correct line with the local modification time, in English and with the "%s" left for the size, whatever the interface language is. The results with the English and Japanese strings must stay as they are.

FormatFileTime declares `format` without initialising it, calls LoadStringW and ignores the result. The next statement runs wcsstr over the buffer to decide whether the text is the English form. If the string is missing, LoadStringW returns 0, and its documentation does not say what the buffer holds afterwards. From then on the choice of the field order and the text handed to wsprintfW both depend on whatever the stack happened to contain.

The most harmless case is a buffer that starts with a terminator. Take a file modified on 1 February 2003 at 04:05:06 local time. Under the present lines wcsstr finds no "Byte" in the empty text, so `english` is 0, the Japanese branch runs and wsprintfW produces an empty line. The `out[0]` test in front of wcschr deals with exactly that outcome, but it only skips the day of the week and repairs nothing. If the buffer holds something other than an empty text, nothing can be said about the result.

The obvious small remedy is to return 0 when the load fails. I decide against it for two reasons. The header declares 0 to mean that the time cannot be converted, and here the time is perfectly good. The dialog also uses the returned line as the format for the size, so without the line the size probably goes missing as well. The user would then have to decide about overwriting a file without the facts that the question exists to show.

So I keep a built-in English text in this file and use it when LoadStringW returns 0 or less. It follows the shape that the header gives for the English form: the size, "Bytes", a line break, then month, day, year and the time. The "%%s" in it becomes "%s" after the first wsprintfW, which is what the dialog needs for its second one. For the example above, the new lines give "%s Bytes", a line break and "Modified: 02, 01, 2003,  04:05:06", which is 42 units long.

The load and the recognition of the form belong together, because the field order is only meaningful for a text that is known to be there. I put both into one static function, LoadTimeFormat, which fills the buffer and returns whether the text takes the English order. The built-in text contains "Byte", so the existing test recognises it and no separate flag is needed. With its terminator it takes 54 units, well inside the 128 of FORMAT_UNITS, so a plain lstrcpyW is enough.

The built-in text is English even for a Japanese user. I accept that, because a second built-in text would duplicate the Japanese resource for a case that should be rare, and an English line with the right numbers is far better than none. The cost is that the English wording now exists in two places. If someone rewords string 9, the built-in text goes on working, because its field order is tied to its own text and not to the resource.

Once the format is always a real text, the `out[0]` test in the Japanese branch no longer serves a purpose. That branch now only sees a string that was loaded with at least one unit, and wcschr on an empty text would return NULL anyway. I drop the test so that it does not suggest that an empty line is still expected there. The replacement of the question mark by the day of the week stays as it is. I also extend the comment at the top, which names string 9 as the only source of the line.

A test should pin down the missing string: the exact English line above for a fixed time, also with Japanese as the interface language, and a return value equal to its length. The Linux layer takes its strings from the compiled table, so I still have to check whether it offers a way to make the load fail. The existing checks of the English and Japanese lines should pass unchanged, since a successful load leads to the same wcsstr test and the same field orders as now.

@@ -1,6 +1,7 @@
 // The replace question's texts that need no window: a size with a comma between groups of three digits,
-// and the line of size and local modification time from string 9 in its English or Japanese form. Built
-// into both toolchains, so that the texts are checked on Linux as well as on Windows.
+// and the line of size and local modification time from string 9 in its English or Japanese form, or
+// from a built-in English text when string 9 cannot be loaded. Built into both toolchains, so that the
+// texts are checked on Linux as well as on Windows.
 #include "extract/questions.h"
 
 #include "resources/resource_ids.h"
@@ -14,6 +15,12 @@
 
 // Sunday first, as SYSTEMTIME.wDayOfWeek counts.
 static const WCHAR JAPANESE_DAYS_OF_WEEK[] = L"\u65e5\u6708\u706b\u6c34\u6728\u91d1\u571f";
+
+// Stands in for string 9 when that cannot be loaded. It takes its fields in the English order (month,
+// day, year, hour, minute, second) and must say "Byte", by which that order is recognised; "%%s" leaves
+// a "%s" for the size.
+static const WCHAR BUILT_IN_TIME_FORMAT[] =
+    L"%%s Bytes\nModified: %02d, %02d, %04d,  %02d:%02d:%02d";
 
 char *FormatThousands(ULONGLONG value) {
   static char result[THOUSANDS_BYTES];
@@ -50,11 +57,21 @@
   return result;
 }
 
+// Fills `format` (FORMAT_UNITS units) with string 9, or with the built-in English text when the string
+// cannot be loaded. Returns 1 when the text takes its date fields in the English order, 0 when it takes
+// them in the Japanese one.
+static int LoadTimeFormat(WCHAR *format) {
+  // After a failed load the buffer's content is undefined: it must not be searched or formatted from.
+  // The question is still worth asking with the right numbers, so the line is then English for everyone.
+  if (LoadStringW(g_instance, IDS_FILE_SIZE_AND_TIME, format, FORMAT_UNITS) <= 0)
+    lstrcpyW(format, BUILT_IN_TIME_FORMAT);
+  // The two forms take their date fields in different orders; only the English one says "Bytes".
+  return wcsstr(format, L"Byte") != NULL;
+}
+
 int FormatFileTime(const FILETIME *time, WCHAR *out) {
   WCHAR format[FORMAT_UNITS];
-  LoadStringW(g_instance, IDS_FILE_SIZE_AND_TIME, format, FORMAT_UNITS);
-  // The two forms take their date fields in different orders; only the English one says "Bytes".
-  int english = wcsstr(format, L"Byte") != NULL;
+  int english = LoadTimeFormat(format);
   FILETIME local;
   SYSTEMTIME fields;
   if (!FileTimeToLocalFileTime(time, &local) || !FileTimeToSystemTime(&local, &fields))
@@ -65,7 +82,8 @@
   } else {
     wsprintfW(out, format, fields.wYear, fields.wMonth, fields.wDay, fields.wHour, fields.wMinute,
               fields.wSecond);
-    WCHAR *dayMark = out[0] ? wcschr(out, L'?') : NULL;
+    // The Japanese string holds a question mark in the place of the day of the week.
+    WCHAR *dayMark = wcschr(out, L'?');
     if (dayMark)
       *dayMark = JAPANESE_DAYS_OF_WEEK[fields.wDayOfWeek % 7];
   }
